When a host supplies both a configuration record and a separate SPS and PPS, AnnexBFilter::create relies on the record alone. If the filter cannot be opened with that record, create returns null, although the SPS and PPS might have been enough to start. Please let create fall back to the SPS and PPS in that case, and log that it does so. The packets must still be read with the NAL length size that the rejected record states, where that value is legible and valid. A record that opens must keep winning.

At the moment create makes one decision and never revisits it. choose_extradata returns the host's bytes when the pointer is set and the length lies between 1 and kMaxParameterSetBytes, and otherwise it returns what make_configuration_record builds. create then calls open once with that result. If open returns false, create returns nullptr, even when sets also carries an SPS and PPS that nobody has looked at.

This treats similar inputs differently. A record with a length above kMaxParameterSetBytes is ignored, and the SPS and PPS are used instead. A record with a plausible length but damaged content is chosen, fails in open and takes the whole filter down with it. From the host's point of view both are unusable records, and the header promises null only when there are no usable parameter sets. The second case should therefore end the same way as the first.

The decision has to move into create, because only the attempt to open shows whether a record is good. choose_extradata cannot know this beforehand, so I reduce it to returning the host's record or an empty vector, and rename it host_record. create opens that record first. Only if there is none, or if open fails, does it ask make_configuration_record for a replacement.

I considered validating the host's record myself by walking its SPS and PPS lengths before choosing. That would repeat the parsing that FFmpeg's filter most likely does in its own initialisation, and the two could disagree about borderline records. A stricter check of mine could even turn away a record that opens today. Letting open decide keeps one authority, and a record that opens now still opens first and still wins.

There is a trap in a plain retry. avc_configuration_record is documented as producing a record for 4-byte lengths, but the host's packets follow the host's own record, which may state 1 or 2 bytes. If I swapped the record and forgot this, create would succeed and the packets would then be split at the wrong places. That is worse than a null, because the failure moves from the start of the recording into the middle of it.

So the replacement takes over the length size. In an AVCDecoderConfigurationRecord, byte 4 holds the length size minus one in its low two bits, ahead of the parameter sets, so it often survives when the record is cut off later. length_size_minus_one reads it if the record has more than 4 bytes and starts with version 1. The value 2 would mean 3-byte lengths, which the format does not allow, so I treat it as damage. In all the unreadable cases the function returns 3, which stands for 4-byte lengths and is what the built record means anyway.

Take a record that begins 01 64 00 1F FD E1 00 40 and ends before the 64 SPS bytes it announces, along with a sound SPS and PPS. Today choose_extradata returns these bytes, open presumably fails on them, and create returns null. With the new code create logs the fallback and builds a record from the SPS and PPS. FD & 0x03 is 1, so the low two bits of byte 4 in the built record become 1, which means 2-byte lengths. A packet starting 00 05 65 88 is then read as a unit of 5 bytes. With 4-byte lengths the same four bytes would announce 353672 bytes, and the packet would be refused.

Now take a host that passes no record at all, only an SPS and PPS. Today choose_extradata goes straight to make_configuration_record, and open gets a record for 4-byte lengths. In the new code host_record returns an empty vector, so the first attempt is skipped. length_size_minus_one sees a size of 0 and returns 3, and writing 3 into the low two bits of a record made for 4-byte lengths changes nothing. The result for this host is the same as before.

The fallback must stay lazy. make_configuration_record logs a line when the SPS comes without a usable PPS, and building the replacement up front would print that line for hosts whose own record is fine. I therefore call it only after the first attempt is out of the way. Within it I join the two return paths, so that the length size is written in one place whether or not there is a PPS. The text of the log line stays as it is, and so does the rule that no valid SPS means an empty result.

open can now run twice on the same object. The bsf member is a BsfPtr, which is a unique_ptr with a deleter, so bsf.reset(made) frees the context of the failed attempt, and packet.reset does the same for the packet. Nothing needs clearing in between, but I note this at the reset because it is no longer obvious that the member may already be filled. create allocates the object only once there is something to open, so a host without any parameter sets still causes no construction.

The log changes slightly. A record that fails to open is now followed by a line saying that the SPS and PPS are tried. I log it at kLogError, like the existing SPS without PPS message, because the default threshold would hide a warning and leave the reader with a failure but no hint that work continued. If the SPS is also unusable, the existing line about no usable H.264 parameter set follows, and create returns null as it does today.

Tests should pin down four things. A truncated record with a good SPS and PPS yields a filter, and the same record without them yields null. A truncated record stating 2-byte lengths yields a filter that correctly converts a packet with 2-byte lengths. A good record together with a different SPS still gives output carrying the record's parameter sets. The fuzz target already calls create and then filter on arbitrary sets, so it will probably reach the new path without changes, though its seed inputs are worth checking for a damaged record combined with a valid SPS.

@@ -1,7 +1,8 @@
 /*
  * Builds an FFmpeg h264_mp4toannexb filter from the host's parameter sets and runs each
- * length-prefixed packet through it. create prefers the host's configuration record, otherwise
- * makes one from the SPS and PPS, and gives up when neither yields one. open copies the record
+ * length-prefixed packet through it. create prefers the host's configuration record. Without one,
+ * or when it cannot be opened, create makes a record from the SPS and PPS, keeping the length size
+ * that the host's record tells, and gives up when that fails too. open copies the record
  * into the filter's input parameters with zeroed padding behind it. filter copies each packet,
  * sends it, and hands each output packet to the sink one microsecond later than the one before.
  */
@@ -23,39 +24,73 @@
 
 // Zeroed bytes after the extradata, for readers that look past its end.
 constexpr size_t kPaddingBytes = 64;
+// A configuration record starts with its version. The low two bits of the byte at kLengthSizeIndex
+// tell how many bytes each NAL unit length in the packets has, less one.
+constexpr uint8_t kRecordVersion = 1;
+constexpr size_t kLengthSizeIndex = 4;
+constexpr uint8_t kLengthSizeMask = 0x03;
+
 // A negative length is none.
 NalUnit as_unit(const uint8_t* data, int32_t length) {
   return {data, length > 0 ? static_cast<size_t>(length) : 0};
 }
 
-std::vector<uint8_t> make_configuration_record(const ParameterSets& sets) {
+// What `record` tells of the length size, even if the rest of it is damaged. 4-byte lengths when it
+// ends too early, has another version or tells 3 bytes, which the format does not allow.
+uint8_t length_size_minus_one(const std::vector<uint8_t>& record) {
+  constexpr uint8_t kFourBytes = 3;
+  if (record.size() <= kLengthSizeIndex || record[0] != kRecordVersion) return kFourBytes;
+  const uint8_t told = record[kLengthSizeIndex] & kLengthSizeMask;
+  return told == 2 ? kFourBytes : told;
+}
+
+// Made from the SPS and PPS, with the length size of `given`: the host's record, or empty.
+std::vector<uint8_t> make_configuration_record(const ParameterSets& sets,
+                                               const std::vector<uint8_t>& given) {
   const NalUnit sps = as_unit(sets.sps, sets.sps_len);
   const NalUnit pps = as_unit(sets.pps, sets.pps_len);
   // Without a valid SPS there is no record at all; a PPS alone is not enough.
   if (!zeva::is_avc_sps(sps)) return {};
-  if (zeva::is_avc_pps(pps)) return zeva::avc_configuration_record(sps, pps);
-  ZEVA_LOG(kLogError, "SPS without PPS: it must come with the packets");
-  return zeva::avc_configuration_record(sps, {});
+  const bool has_pps = zeva::is_avc_pps(pps);
+  if (!has_pps) {
+    ZEVA_LOG(kLogError, "SPS without PPS: it must come with the packets");
+  }
+  std::vector<uint8_t> record = zeva::avc_configuration_record(sps, has_pps ? pps : NalUnit{});
+  if (record.size() > kLengthSizeIndex) {
+    uint8_t& length_size = record[kLengthSizeIndex];
+    length_size =
+        static_cast<uint8_t>((length_size & ~kLengthSizeMask) | length_size_minus_one(given));
+  }
+  return record;
 }
 
-std::vector<uint8_t> choose_extradata(const ParameterSets& sets) {
+// A copy of the host's configuration record; empty without one or with an absurd length.
+std::vector<uint8_t> host_record(const ParameterSets& sets) {
   if (sets.extradata != nullptr && sets.extradata_len > 0 &&
       sets.extradata_len <= kMaxParameterSetBytes) {
     return {sets.extradata, sets.extradata + sets.extradata_len};
   }
-  return make_configuration_record(sets);
+  return {};
 }
 
 }  // namespace
 
 std::unique_ptr<AnnexBFilter> AnnexBFilter::create(const ParameterSets& sets) {
-  const std::vector<uint8_t> extradata = choose_extradata(sets);
-  if (extradata.empty()) {
+  std::unique_ptr<AnnexBFilter> made;
+  const std::vector<uint8_t> given = host_record(sets);
+  if (!given.empty()) {
+    made.reset(new AnnexBFilter);
+    if (made->open(given)) return made;
+    ZEVA_LOG(kLogError, "configuration record not usable: trying the SPS and PPS");
+  }
+  // Only now, since it may log a missing PPS, which is of no interest beside a good record.
+  const std::vector<uint8_t> built = make_configuration_record(sets, given);
+  if (built.empty()) {
     ZEVA_LOG(kLogError, "no usable H.264 parameter set");
     return nullptr;
   }
-  std::unique_ptr<AnnexBFilter> made(new AnnexBFilter);
-  return made->open(extradata) ? std::move(made) : nullptr;
+  if (!made) made.reset(new AnnexBFilter);
+  return made->open(built) ? std::move(made) : nullptr;
 }
 
 AnnexBFilter::~AnnexBFilter() { ZEVA_LOG(kLogInfo, "~ bfilter()"); }
@@ -64,6 +99,7 @@
   const AVBitStreamFilter* description = av_bsf_get_by_name("h264_mp4toannexb");
   AVBSFContext* made = nullptr;
   if (description == nullptr || av_bsf_alloc(description, &made) < 0) return false;
+  // On a second attempt this frees the context that could not be opened with the first record.
   bsf.reset(made);
   packet.reset(av_packet_alloc());
   AVCodecParameters* par = bsf->par_in;
